In a grid form, a control can be announced under the wrong name. When a read-only text such as "10 KB" ends one row and an edit sits directly below it, the edit takes "10 KB" as its accessible name, although "Name:" stands right beside it in its own row. Whether this happens depends on the order in which the form adds its widgets. The label beside a control should win over a label above it, whatever that order. A label above should name and become the buddy of a control only when no sibling label already has that control as its buddy.

NameLayout goes through a layout once, in item order, and for each label with text and no buddy it asks FieldAfter for a control. In a grid, FieldAfter returns the widget in the next cell of the row, and if that cell holds no widget it returns the one in the cell underneath. The label then becomes that control's buddy, and Name gives the control the label's cleaned text.

The fallback to the cell underneath exists for a label that stands above its field, as the "File Types:" comment says. The trouble is that it runs in the same walk as the search beside the label, so a label can claim the control below it before the walk reaches the label that really belongs to that control. Because set names are never overwritten, the first claim is final.

Take a grid filled row by row: "Size:" at (0, 0), a text label "10 KB" at (0, 1), "Name:" at (1, 0) and a line edit at (1, 1). Today "Size:" finds another label beside it and is skipped. "10 KB" finds nothing at (0, 2), so it takes the edit at (1, 1) and names it "10 KB". "Name:" then finds the same edit and also becomes a buddy of it, but its text arrives too late. A screen reader user hears a file size where the field's name should be. If the same form adds its second row first, the edit comes out as "Name", so the result depends on the order of insertion.

The cure is to settle the claims from beside before any claim from above is considered. I split the work into two rounds over the layout, with a small Place enum that says which position a round looks at. PairLabels does one round, and NameLayout calls it first with Place::Beside and then with Place::Under. NameLayout keeps its signature, so whatever calls it needs no change.

Two rounds alone are not enough. In the second round "10 KB" still has no buddy, and FieldAfter still offers it the edit. The name would survive, since Name does not replace it, but the label would become a second buddy of the edit, and a mnemonic in its text would move the focus there. So the second round also asks HasLabel whether a label already has the control as its buddy, and leaves the control alone if one does. Asking for the buddy is better than asking for an accessible name, because a NumberField passes its name on to its inner edit, which its Edit() returns, and the field itself would look nameless. It also counts a buddy that a form has set by hand.

HasLabel looks through the direct children of the control's parent widget. That is the right range, because Qt gives the widgets of a layout, and of the layouts nested in it, the same parent widget. A row such as "Name:" followed by a nested box with an edit and a button is therefore covered: "Name:" claims the edit in the first round, and a label above the nested box finds it taken.

With the new code the example goes as follows. In the first round "Size:" is skipped as before, "10 KB" gets null, and "Name:" takes the edit, which is named "Name". In the second round "Size:" gets null because the cell beside it is occupied, and "10 KB" is offered the edit but is turned away by HasLabel. A label "File Types:" at (2, 0) with (2, 1) empty and an unlabelled list at (3, 0) gets null in the first round and the list in the second, so the list is still named "File Types".

I considered having FieldAfter inspect the cell to the left of the control underneath. That would repeat the column and span arithmetic in reverse and would miss a buddy set by hand. Letting a later label overwrite the name is worse, since it could replace a name that was set on purpose. Rows of boxes have nothing underneath in this sense, so FieldAfter returns null for them in the second round.

One side effect deserves mention. If two labels above share one wide control that has no label of its own, today both become its buddies and the first one names it. Now the first still names it, but the second stays without a buddy. A repeated Show stays safe: the second label is examined again and turned away again, because the first still holds the control.

A test should build the "Size:" and "Name:" grid in both insertion orders and expect the edit to be called "Name" each time, with "10 KB" left without a buddy. It should repeat this with a NumberField, checking the name on Edit(), and with the edit inside a nested box. A lone "File Types:" label above a list should still name it, and a second call of NameFieldsByLabels should change none of these results.

@@ -2,9 +2,9 @@
  * Names controls for screen readers from the labels beside them in their layouts, and otherwise
  * from a tool tip, a group title or the window title. NameFieldsByLabels walks every layout of a
  * window. NameLayout finds each label with text and no buddy, FieldAfter picks the control beside
- * or under it, and Name gives that control the label's text cleaned by Plain. Buddied labels are
- * skipped and set names are never overwritten, so the filter can safely run again on every Show of
- * a window.
+ * it, or else one under it that no label has yet, and Name gives that control the label's text
+ * cleaned by Plain. Buddied labels are skipped and set names are never overwritten, so the filter
+ * can safely run again on every Show of a window.
  */
 #include "gui/widgets/accessiblenames.h"
 
@@ -46,9 +46,15 @@
     return nullptr;
 }
 
-// What follows a label in its layout: the next cell of its grid row, or
-// the next item of a row of boxes.
-QWidget* FieldAfter(QLayout* layout, int index)
+// Where a round of pairing looks for a label's field.
+enum class Place {
+    Beside,
+    Under,
+};
+
+// What stands at `place` from a label in its layout. Beside: the next cell of
+// its grid row, or the next item of a row of boxes. Under: the grid cell below.
+QWidget* FieldAfter(QLayout* layout, int index, Place place)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0;
@@ -56,11 +62,18 @@
         int rowSpan = 0;
         int columnSpan = 0;
         // Example: a label at row 2, column 0, spanning one cell: the field beside it is at (2,
-        // 1); if that cell is empty, the one under it at (3, 0) is taken.
+        // 1); the one under it, at (3, 0), counts only if that cell is empty.
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Beside it, or under it where nothing is beside it ("File Types:").
         QWidget* beside = FirstWidget(grid->itemAtPosition(row, column + columnSpan));
-        return beside != nullptr ? beside : FirstWidget(grid->itemAtPosition(row + rowSpan, column));
+        if (place == Place::Beside) {
+            return beside;
+        }
+        // Under it only where nothing is beside it ("File Types:").
+        return beside != nullptr ? nullptr : FirstWidget(grid->itemAtPosition(row + rowSpan, column));
+    }
+    // Outside a grid a label has no field under it.
+    if (place == Place::Under) {
+        return nullptr;
     }
     // Only horizontal rows of boxes count; in a vertical box the next item is not the label's
     // field, so null comes back. Past the last item, itemAt gives null and so does FirstWidget.
@@ -72,14 +85,28 @@
     return nullptr;
 }
 
-void NameLayout(QLayout* layout)
+// Whether a label already has the field as its buddy. The widgets of a layout and of the layouts
+// nested in it share one parent, so the field's siblings are all there is to search.
+bool HasLabel(const QWidget* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round over a layout: pairs the labels still without a buddy with their fields at `place`.
+void PairLabels(QLayout* layout, Place place)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         // A nested layout is searched on its own, so a label's field must sit in the same layout
         // as the label.
         if (QLayout* inner = item->layout()) {
-            NameLayout(inner);
+            PairLabels(inner, place);
             continue;
         }
         auto* label = qobject_cast<QLabel*>(item->widget());
@@ -88,17 +115,26 @@
         if (label == nullptr || label->buddy() != nullptr || label->text().isEmpty()) {
             continue;
         }
-        QWidget* field = FieldAfter(layout, i);
+        QWidget* field = FieldAfter(layout, i, place);
         // A label beside another label names nothing, nor does a control that cannot take focus
-        // and forwards it to no proxy.
+        // and forwards it to no proxy. A label above a field yields to one that already has it.
         if (field == nullptr || qobject_cast<QLabel*>(field) != nullptr ||
-            (field->focusPolicy() == Qt::NoFocus && field->focusProxy() == nullptr)) {
+            (field->focusPolicy() == Qt::NoFocus && field->focusProxy() == nullptr) ||
+            (place == Place::Under && HasLabel(field))) {
             continue;
         }
         // The buddy makes the label's mnemonic move the focus to the field.
         label->setBuddy(field);
         AccessibleNames::Name(field, AccessibleNames::Plain(label->text()));
     }
+}
+
+// The labels beside their fields go first, so that a label in the row above cannot claim a field
+// before the label of its own row does, whatever order the widgets were added in.
+void NameLayout(QLayout* layout)
+{
+    PairLabels(layout, Place::Beside);
+    PairLabels(layout, Place::Under);
 }
 
 }  // namespace
